Several benchmarks in bicimler.cpp time more than the formatter they are named after. BM_MiktarFormat and BM_Yuzde divide each number inside the timed call. The benchmarks for tarihFormat on QDateTime values, tarihKisa and Tarih::yaz() build their QVariant, std::optional or Tarih there, and BM_TarihTabani takes the QDate out of a QDateTime there. Their figures therefore mix preparation with formatting and compare poorly. Preparing these inputs should stay out of the measured time, with the same values formatted and the benchmark names unchanged. Lower figures than in earlier runs are expected.

These benchmarks exist to say what one formatter call costs beside Qt's bare number and date texts. That only works if the timed part holds the call and little else. Several of the lambdas handed to her do extra work first: they turn the raw double or QDateTime into whatever the formatter wants, and they do it again for each value in every iteration.

The clearest cases are BM_TarihKisa and BM_KayitTarihi. The first constructs a std::optional<QDateTime> around a copy of the moment, and the second constructs a Tarih with 456 microseconds before calling yaz(). Their comments admit that this construction is timed, but admitting it does not make the figure more useful. A record probably holds its Tarih already when it is written, so yaz() is the part worth measuring.

BM_TarihFormat and BM_TarihFormatSaatli have the same problem without saying so. Islemler::tarihFormat takes a const QVariant&, and the lambda passes it a QDateTime, so an implicit conversion builds a temporary QVariant on each call. BM_TarihFormatMetin probably passes QVariants that are already made. If so, the difference between the text and QDateTime variants is skewed, because only one side pays for the wrapping.

The number side is milder. BM_MiktarFormat formats d / 1000 and BM_Yuzde formats d / 10000, and both divisions happen inside the timed call. A division is cheap next to building a QString, but it is still not part of miktarFormat or yuzde. BM_BakiyeTutari already creates its tl string ahead of the loop, so preparing inputs early fits the way the neighbouring code works.

I want one small helper, hazirla, that passes each value through a function once and returns the results as a vector. The element type comes from what the function returns, so the same helper yields doubles, QDates, QVariants, optionals and Tarih objects. Each benchmark keeps its prepared vector in a function-local static. The library may enter a benchmark function more than once while it settles on an iteration count, and the static avoids preparing the values again each time. The two tarihFormat benchmarks need identical QVariants, so they share them through zamanDegerleri().

Pausing and resuming the timer around each conversion would be the other obvious route. I reject it because the pause itself has a cost, and with a formatter call this short it could distort the figure more than the conversion does. Giving her a second, preparing function would also work, but her would then have to rebuild the vector on every entry or hold statics of its own. Keeping her as a plain loop over ready values is simpler.

BM_TarihTabani needs a decision of its own. It calls t.date() inside the timed lambda, while the file's opening comment describes the baseline as QDate::toString(Qt::ISODate). I prepare the QDates too, so the baseline becomes exactly that call. The formatters that receive a QDateTime still have to get the date out of it themselves, and that work rightly stays in their time. The gap to the baseline therefore includes it, which is fair because it is part of what they do for a caller.

Take a local QDateTime of 2023-01-01 08:30. In BM_KayitTarihi, the present lambda constructs Tarih(t, 456) and calls yaz() in each iteration, and by the record form the text is 2023-01-01T08:30:00.000456. With prepared records the text is the same, but the constructor runs once for that value however many iterations follow. Likewise, for a raw 1234.572, BM_MiktarFormat divides to about 1.234572 every time today, and by its format the text is 1,235. Afterwards the loop reads the stored quotient and produces the same text.

The order of initialisation needs some care. The moments are local times, and they should be created only after the time zone has been pinned at program start. Because zamanDegerleri() and the new statics inside the benchmark functions are all function-local, they are filled on first use, when a benchmark runs, and not during static initialisation. That should keep the existing order intact. The prepared vectors then stay in memory until the program ends, which is harmless at 1,000 values each.

There is no formatter behaviour to test here, since only the place where inputs are prepared changes. What is worth checking is that hazirla returns as many elements as it receives, in the same order, because the items-per-second figure probably depends on that count. The benchmark names stay as they are, so existing filters keep working. The figures of the affected benchmarks are not comparable with earlier ones, however, and anyone keeping old results needs a fresh run. I also say in the opening comment that argument preparation is untimed, and I drop the two comments that would otherwise become false.

@@ -1,6 +1,7 @@
 // The number and date formatters the lists call for every row they paint, beside Qt's bare
 // number and date texts (QString::number with two places, QDate::toString(Qt::ISODate)).
-// Each iteration formats 1,000 values; items/s gives the calls per second.
+// Each iteration formats 1,000 values; items/s gives the calls per second. The arguments are made
+// before the timed loop, in the type each call takes, so making them is not timed.
 #include "library/bicim/bakiye.gosterimi.h"
 #include "library/bicim/islemler.h"
 #include "library/json/json.tarih.h"
@@ -44,6 +45,26 @@
     return v;
 }
 
+// Passes every value through f once and returns the results in the same order. The benchmarks keep
+// them in a static, because the library may enter a benchmark function several times.
+template<class F>
+auto hazirla(const auto& degerler, F f)
+{
+    std::vector<decltype(f(degerler.front()))> v;
+    v.reserve(degerler.size());
+    for (const auto& d : degerler) v.push_back(f(d));
+    return v;
+}
+
+// The moments of zamanlar() as the QVariant that Islemler::tarihFormat takes. Passing it a
+// QDateTime would build a temporary QVariant in every timed call.
+const std::vector<QVariant>& zamanDegerleri()
+{
+    static const std::vector<QVariant> v =
+        hazirla(zamanlar(), [](const QDateTime& t) { return QVariant(t); });
+    return v;
+}
+
 // Calls f on every value in each iteration. DoNotOptimize keeps the compiler from dropping results
 // that nobody reads.
 template<class F>
@@ -74,20 +95,31 @@
     const QString tl = QStringLiteral("₺");
     her(st, sayilar(), [&](double d) { return BakiyeGosterimi::tutar(d, tl); });
 }
-void BM_MiktarFormat(benchmark::State& st) { her(st, sayilar(), [](double d) { return miktarFormat(d / 1000); }); }
-void BM_Yuzde(benchmark::State& st) { her(st, sayilar(), [](double d) { return yuzde(d / 10000); }); }
+void BM_MiktarFormat(benchmark::State& st)
+{
+    static const std::vector<double> miktarlar = hazirla(sayilar(), [](double d) { return d / 1000; });
+    her(st, miktarlar, [](double d) { return miktarFormat(d); });
+}
+void BM_Yuzde(benchmark::State& st)
+{
+    static const std::vector<double> oranlar = hazirla(sayilar(), [](double d) { return d / 10000; });
+    her(st, oranlar, [](double d) { return yuzde(d); });
+}
 
 void BM_TarihTabani(benchmark::State& st)
 {
-    her(st, zamanlar(), [](const QDateTime& t) { return t.date().toString(Qt::ISODate); });
+    // Only the text of a ready QDate is timed; taking the date out of the QDateTime is not.
+    static const std::vector<QDate> gunler =
+        hazirla(zamanlar(), [](const QDateTime& t) { return t.date(); });
+    her(st, gunler, [](QDate g) { return g.toString(Qt::ISODate); });
 }
 void BM_TarihFormat(benchmark::State& st)
 {
-    her(st, zamanlar(), [](const QDateTime& t) { return Islemler::tarihFormat(t); });
+    her(st, zamanDegerleri(), [](const QVariant& v) { return Islemler::tarihFormat(v); });
 }
 void BM_TarihFormatSaatli(benchmark::State& st)
 {
-    her(st, zamanlar(), [](const QDateTime& t) { return Islemler::tarihFormat(t, {}, true); });
+    her(st, zamanDegerleri(), [](const QVariant& v) { return Islemler::tarihFormat(v, {}, true); });
 }
 void BM_TarihFormatMetin(benchmark::State& st)
 {
@@ -101,13 +133,16 @@
 }
 void BM_TarihKisa(benchmark::State& st)
 {
-    // The optional is built inside the timed call, so its copy of the QDateTime counts too.
-    her(st, zamanlar(), [](const QDateTime& t) { return tarihKisa(std::optional<QDateTime>(t)); });
+    static const std::vector<std::optional<QDateTime>> tarihler =
+        hazirla(zamanlar(), [](const QDateTime& t) { return std::optional<QDateTime>(t); });
+    her(st, tarihler, [](const std::optional<QDateTime>& t) { return tarihKisa(t); });
 }
 void BM_KayitTarihi(benchmark::State& st)
 {
-    // Constructing the Tarih is timed together with yaz().
-    her(st, zamanlar(), [](const QDateTime& t) { return Tarih(t, 456).yaz(); });
+    // The 456 microseconds make yaz() write its three extra digits.
+    static const std::vector<Tarih> kayitlar =
+        hazirla(zamanlar(), [](const QDateTime& t) { return Tarih(t, 456); });
+    her(st, kayitlar, [](const Tarih& t) { return t.yaz(); });
 }
 
 // With 1,000 values an iteration, microseconds read as nanoseconds per value: 250 µs means 250 ns
